A failed DropTag or Zap can leave an open bag out of step with its file. If DropTag fails, a half-made directory change can stay staged, or the dropped tag can still be listed although the directory no longer has it. If Zap fails while rebuilding a tag, that tag's unfinished pages stay staged. In both cases the bag should recover as it does after a failed AddTag, and its tag list should be reread from the directory. Undoing any of the three operations must not lose key updates staged earlier, so AddTag and DropTag should write those out first and report a failure to do so.

DropTag makes two changes in sequence. It removes the name from the directory and flushes, then it calls FreeTagPages and flushes again. Each step is wrapped in QV_RETURN_IF_ERROR, so a failure anywhere leaves the function at once with no cleanup. AddTag already separates failures before and after its directory write through the published flag, and the comment above BuildTag says that AddTag undoes the rest. DropTag has no such recovery, and neither does Zap, which passes published to BuildTag and then ignores it.

Take a bag with tags A and B, and a damaged page in A's tree. DropTag("A") removes A from the directory, and the first Flush(true) succeeds, so the file now lists only B. FreeTagPages then returns Corruption when it meets the bad page, and DropTag returns that status. FreeTagPages probably forgets the entry only when it succeeds, so infos_ still holds A and B. OpenTag could then hand out A although some of its pages may already be on the free list. With the new lines, unhooked is true at that point, so Undo is skipped and LoadDirectory rereads the directory, leaving only B. A second DropTag("A") then returns the usual NotFound.

The other case is a failure before the directory is durable, for example when the first Flush(true) returns IOError. Today the staged removal of A remains in the pager, and a later successful flush can write it, although the caller was told that the drop failed. Now unhooked is still false, so Undo forgets the staged pages and the list is reread. I set the flag only after that flush returns OK, because restoring the old free list once the directory change is durable would be the wrong recovery.

Zap has the same problem inside its loop. If BuildTag fails for the second of two tags, its directory entry may already be staged while infos_ lists only the first. A later flush could then write an entry that the open bag does not know about, and adding a tag of that name would probably put a second entry beside it. With a MarkUndo before each BuildTag, the failed tag is undone on its own and the first one stays. The keys are gone by then in any case, since Reset has already emptied the file, but the list and the directory agree.

Undo has a cost that matters here: its declaration says that it forgets staged pages, and that means all of them. In an exclusively opened bag, key inserts probably stay staged until someone calls Flush. An AddTag that fails early would therefore discard those inserts along with its own work, although its contract is to leave the bag as it was. Copying the recovery into DropTag unchanged would spread that loss. I therefore call Flush(false) before MarkUndo in AddTag and DropTag. In Zap the flush comes right after WriteEmptyBag, because the fresh bag's own pages may still be staged. I choose false because the pages only have to leave the staging area, and the Flush(true) calls that follow still provide durability.

Zap could call AddTag for each tag and inherit its recovery. However, AddTag validates the spec first, and a tag name with an inner space from another writer would then fail after the file has been emptied. I keep the direct BuildTag call. A shared recovery member would need a declaration in the class, so I repeat the few lines instead. In DropTag a lambda collects the steps into one status, which lets the existing early-return macros keep working.

A missing name still returns NotFound before the lock is taken, and a lock failure still returns its own status. After a failed drop, Tag pointers obtained earlier are no longer usable, which the header already says of AddTag, DropTag and Zap. The comment above BuildTag names AddTag as the one that undoes the rest, so it has to speak of the caller instead.

Tests should inject a write failure at each step of DropTag and check that the listed tags match those found when the file is opened again. The same check belongs on Zap for failures during the rebuild. A third test should insert a key without flushing, make AddTag fail while it builds, and then find that key.

@@ -39,6 +39,8 @@
     return Status::InvalidArgument("keys differ in length from the tag");
   IndexLock lock(*pager_, true);
   QV_RETURN_IF_ERROR(lock.status());
+  // Undo forgets every staged page, so key updates staged earlier go out first.
+  QV_RETURN_IF_ERROR(pager_->Flush(false));
   pager_->MarkUndo();
   bool published = false;
   Status s = BuildTag(spec, entries, &published);
@@ -53,7 +55,7 @@
 // The new tag's pages and header reach the disk first, then the directory
 // entry that makes it visible; a tag of the same name is unhooked in the
 // same directory write and its pages freed last. A failure before the
-// directory write leaves the bag as it was (AddTag undoes the rest); after
+// directory write leaves the bag as it was (the caller undoes the rest); after
 // it, *published is set and a failure only leaks the old tag's pages.
 Status Bag::BuildTag(const TagSpec& spec, SortedEntries& entries, bool* published) {
   const uint32_t header = pager_->AllocateAtEnd(kTagHeaderSize / kPageSize);
@@ -118,11 +120,25 @@
   if (!i) return Status::NotFound("no tag " + std::string(name) + " in " + path());
   IndexLock lock(*pager_, true);
   QV_RETURN_IF_ERROR(lock.status());
-  QV_ASSIGN_OR_RETURN(Tree dir, Directory());
-  QV_RETURN_IF_ERROR(dir.Remove(DirectoryKey(infos_[*i].name), infos_[*i].header_offset));
-  QV_RETURN_IF_ERROR(pager_->Flush(true));
-  QV_RETURN_IF_ERROR(FreeTagPages(*i));
-  QV_RETURN_IF_ERROR(pager_->Flush(true));
+  // As in AddTag: earlier updates must survive an Undo of this one.
+  QV_RETURN_IF_ERROR(pager_->Flush(false));
+  pager_->MarkUndo();
+  bool unhooked = false;  // the directory without the tag is on disk
+  Status s = [&]() -> Status {
+    QV_ASSIGN_OR_RETURN(Tree dir, Directory());
+    QV_RETURN_IF_ERROR(dir.Remove(DirectoryKey(infos_[*i].name), infos_[*i].header_offset));
+    QV_RETURN_IF_ERROR(pager_->Flush(true));
+    unhooked = true;
+    QV_RETURN_IF_ERROR(FreeTagPages(*i));
+    return pager_->Flush(true);
+  }();
+  if (!s.ok()) {
+    // Once unhooked the tag stays dropped and a failure only leaks its pages.
+    // The first failure is the one to report, not one met while recovering.
+    if (!unhooked) (void)pager_->Undo();
+    (void)LoadDirectory();
+    return s;
+  }
   return lock.Release();
 }
 
@@ -139,11 +155,20 @@
   tags_.clear();
   QV_RETURN_IF_ERROR(pager_->Reset());
   QV_RETURN_IF_ERROR(WriteEmptyBag());
+  // The empty bag must survive an Undo of the first tag.
+  QV_RETURN_IF_ERROR(pager_->Flush(false));
   for (const TagSpec& spec : specs) {
     bool published = false;
     const KeyList none(spec.key_len);
     ListEntries entries(none);
-    QV_RETURN_IF_ERROR(BuildTag(spec, entries, &published));
+    pager_->MarkUndo();
+    Status s = BuildTag(spec, entries, &published);
+    if (!s.ok()) {
+      // Keep the tags rebuilt so far and list what the directory holds.
+      if (!published) (void)pager_->Undo();
+      (void)LoadDirectory();
+      return s;
+    }
   }
   QV_RETURN_IF_ERROR(pager_->Flush(true));
   return lock.Release();
